The whole-run test covers the time file against two records only: the shipped one, which the first run beats, and one equal to the run's own total. Nothing checks a run that is slower than the record, so a game that overwrote a better time would still pass. Nothing checks a win by the smallest margin either.

Please cover a complete run that is one tenth of a second slower than the record, which must leave the file byte for byte, and one that is a tenth faster, which must rewrite it. The existing checks and the stored whole-run text must stay valid.

The existing test plays two runs in one scenario. At `kLogo` it reads `data/time.vsx`, which the first run has written over the shipped record, and then replaces it with `equalTimes`, a file built around `runTimes[8]`. In the last frame it reads the file again and expects those same bytes. So the rule for replacing a record is tested for one faster run and one equal run.

The missing case is the one that matters most to a player: a run slower than the record. Suppose the game compared the totals with "not equal" instead of "less than". The first run would still rewrite the shipped record, and the equal run would still leave the file alone, so both present checks would pass. A slower run would then destroy a better time, and no check here would notice.

The faster side is also loose, because the shipped record is beaten by a margin that the test does not state. A comparison that needed more than a tenth of a second to count as faster could pass. Records that lie one tenth to either side of the run's total close both gaps, since the times are kept in whole tenths of a second.

The run's total is already fixed by the present checks: the file after the first run has to end in `90\r\n`. I give that number the name `kRunTotal` so that the new records are written as `kRunTotal + 1` and `kRunTotal - 1`, and the existing check on the last line uses the same constant. If the length of the run ever changes, there is one number to update.

With a record of 91, the time file starts as `91`, seven lines of `0`, and `91` again, each ending in a plain line feed. The run totals 90, so the file has to be replaced by nine lines ending in CR LF, the last one ending in `90`. With a record of 89 the run still totals 90, so the file has to come back exactly as it was, including its plain line feeds. Under the present test neither input is ever tried.

I keep the layout that `equalTimes` already uses, with the whole total in the first stage and zeros in the other seven. It has two advantages. The stage times add up to the total, so the outcome should not depend on whether the game compares the last line or a sum of the stages, which I have not checked. The layout and the line endings also differ from what a run writes, so any rewrite shows up in a byte comparison. `RecordOf` builds this text for the old case and for both new ones, and for `runTimes[8]` it yields the same string as before.

The obvious alternative is to append a third and a fourth run to the existing scenario. I decide against it because that scenario's text goes through `CheckScenarioFile`, and the harness writes table checksums for the frames in which they change. More frames would therefore mean a different text and a regenerated expected file. Separate scenarios leave that text alone, and a failure then names the case that broke. The new scenarios do not call `CheckScenarioFile`, so they need no expected files of their own.

The record can be in place from the start, because the harness writes a scenario's `files` over the shipped data files before start-up. One run per case is therefore enough, and nothing has to be overwritten in the middle of it. The harness also supports several runs in one process, so the extra tests can sit beside the existing one. Both need the same forty empty waves, and I move that loop into `AddEmptyWaves` rather than copy it.

An unchanged file proves little if the run never finished, so the slower case needs evidence that the ending was reached. The shared helper expects `Scene::Ending` at `kEnding` and `Scene::FrontEnd` at `kLogo`. The faster case has the opposite weakness: if the prepared record were silently ignored, the shipped one would be beaten and the result would look right. The helper therefore also reads the file at `kStart` and expects the prepared bytes there.

I read the result at `kLogo`, the frame in which the existing test reads the first run's file. That file is known to be written by then, so I need no assumption about which frame of the ending does the writing. The cost is that each new test plays the whole ending, 4887 frames from `kEnding` to `kLogo`. I accept that for a headless run, and I limit the checksums to `bestTimes` to keep the unused text small.

The checks on the first run's file are exactly what the faster case needs as well: CR LF is present, there are nine such lines, and the total comes last. I put them in `ExpectRunRecord` with none of them weakened, and the count of nine becomes `kTimeSlots`, which is the same value. The faster case additionally expects the file to differ from its old record. The check on the last line accepts any number that ends in 90, but a real total of 190 would not beat a record of 91, so the new case narrows that too.

What the tests should pin down is the strict comparison on both sides of the run's total: 91 is replaced, 90 stays and 89 stays. The 90 case remains where it is, in the second run of the long scenario, where it also covers a second game started after returning to the title. The comment at the top of the file promises only the faster and the equal run, so I extend it to mention the slower one.

@@ -1,7 +1,8 @@
 // A whole run through the real loop over wave files of its own, all empty: Start
 // on the title, every wave in order with the stage steps and their music, the
 // 500-frame wait after the last wave, the ending's 4888 frames and the logo
-// again; the time file rewritten by the faster run and not by an equal one.
+// again; the time file rewritten by a faster run, by a tenth of a second too, and
+// not by an equal or a slower one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr int kEnding = kLastWaveLoaded + 500;  // the 501st frame of the wait
 constexpr int kLogo = kEnding + 4887;           // the ending's 4888th frame
 constexpr int kSecondStart = kLogo + 1 + kStart;
+constexpr int kRunTotal = 90;  // the total a run writes, in tenths of a second
 
 std::string ReadAll(const char* path)
 {
@@ -29,6 +31,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A time file whose stage times add up to `total` in a layout no run here has,
+// all of it in the first stage, with lines ending in LF alone.
+std::string RecordOf(int total)
+{
+    const std::string text = std::to_string(total);
+    return text + "\n0\n0\n0\n0\n0\n0\n0\n" + text + "\n";
+}
+
+// The time file as a run writes it: nine times, the total last, lines ending in
+// CR LF.
+void ExpectRunRecord(const std::string& text)
+{
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    int lines = 0;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(lines, kTimeSlots);
+    const std::string last = std::to_string(kRunTotal) + "\r\n";
+    EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
+}
+
+void AddEmptyWaves(Scenario& scenario)
+{
+    for (int w = 0; w < 40; ++w) scenario.files.push_back({"stage/stage_sta" + std::to_string(w) + ".vsx", "0,\n"});
 }
 
 int TrackNow()
@@ -50,7 +77,7 @@
     scenario.name = "whole-run";
     scenario.frames = kSecondStart + (kEnding - kStart) + 2;  // the second run's ending has begun
     scenario.keys = {{DIK_Z, kStart, kStart + 1}, {DIK_Z, kSecondStart, kSecondStart + 1}};
-    for (int w = 0; w < 40; ++w) scenario.files.push_back({"stage/stage_sta" + std::to_string(w) + ".vsx", "0,\n"});
+    AddEmptyWaves(scenario);
     scenario.tables = {"enemies", "bestTimes", "runTimes"};
     scenario.checkpoints = {{kStart - 1, "menu"},          {kStart, "start"},          {kStart + 3, "boss-wave-3"},
                             {kLastWaveLoaded, "last-wave"}, {kEnding - 1, "waiting"},   {kEnding, "ending"},
@@ -79,7 +106,7 @@
             // equal run must leave them as they are.
             std::FILE* file = std::fopen("data/time.vsx", "wb");
             ASSERT_NE(file, nullptr);
-            equalTimes = std::to_string(runTimes[8]) + "\n0\n0\n0\n0\n0\n0\n0\n" + std::to_string(runTimes[8]) + "\n";
+            equalTimes = RecordOf(runTimes[8]);
             std::fputs(equalTimes.c_str(), file);
             std::fclose(file);
         }
@@ -120,15 +147,49 @@
     EXPECT_EQ(sceneAt[kSecondStart], Scene::Play);
     EXPECT_EQ(sceneAt[scenario.frames - 1], Scene::Ending);
 
-    // The first run beat the shipped record: its nine times, lines ending in CR LF.
-    EXPECT_NE(timeAfterFirst.find("\r\n"), std::string::npos);
-    int lines = 0;
-    for (size_t at = 0; (at = timeAfterFirst.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 9);
-    EXPECT_EQ(timeAfterFirst.rfind("90\r\n"), timeAfterFirst.size() - 4) << timeAfterFirst;
+    // The first run beat the shipped record.
+    ExpectRunRecord(timeAfterFirst);
     // The second run took as long: the record stays as it was, byte for byte.
     EXPECT_EQ(timeAfterSecond, equalTimes);
     EXPECT_EQ(CheckScenarioFile("whole-run", text), "");
 }
 
+// One run from program start to the logo with `record` as the time file; returns
+// the time file it leaves.
+std::string TimesAfterRun(const std::string& name, const std::string& record)
+{
+    Scenario scenario;
+    scenario.name = name;
+    scenario.frames = kLogo + 1;
+    scenario.keys = {{DIK_Z, kStart, kStart + 1}};
+    AddEmptyWaves(scenario);
+    scenario.files.push_back({"data/time.vsx", record});
+    scenario.tables = {"bestTimes"};
+    std::string times;
+    scenario.afterFrame = [&](int frame) {
+        // The record is the prepared one, and the run does reach its end.
+        if (frame == kStart) EXPECT_EQ(ReadAll("data/time.vsx"), record);
+        if (frame == kEnding) EXPECT_EQ(scene, Scene::Ending);
+        if (frame != kLogo) return;
+        EXPECT_EQ(scene, Scene::FrontEnd);
+        times = ReadAll("data/time.vsx");
+    };
+    RunScenario(scenario);
+    return times;
+}
+
+TEST(WholeRun, ARunOneTenthFasterRewritesTheRecord)
+{
+    const std::string record = RecordOf(kRunTotal + 1);
+    const std::string times = TimesAfterRun("whole-run-faster", record);
+    EXPECT_NE(times, record);
+    ExpectRunRecord(times);
+}
+
+TEST(WholeRun, ARunOneTenthSlowerLeavesTheRecord)
+{
+    const std::string record = RecordOf(kRunTotal - 1);
+    EXPECT_EQ(TimesAfterRun("whole-run-slower", record), record);
+}
+
 }  // namespace
